The stray-answer test for the echo service covers replies with a wrong identifier, sequence number, data or checksum, and errors about another request. It does not cover a matching echo reply from an address other than the destination. It also omits messages that quote the right request but are no answer to it: source quench, redirect, reassembly time-out and an undefined unreachable code. The service promises to wait past these, so a regression there would go unnoticed. Please cover them, and have a failure name the stray that ended the request, while still sending the strays in a burst.

The test sends one echo request to `kLoopback`, forges packets that resemble its answer, and finally forges the true answer, a time-exceeded from `router`. Today there are six strays. Four are echo replies from `kLoopback`, each with one wrong property: identifier, sequence number, data or checksum. The other two are time-exceeded messages from `strayRouter` that quote a different request. What these six have in common is that the mismatch is always in the packet's contents.

The contract in `icmp/packet.h` goes further. `MatchEchoReply` says that an echo reply from any other address is no answer, however well it matches. `AnswerStatus` says that a request goes on waiting past source quench, redirect, destination-unreachable codes above 15 and the time-exceeded of fragment reassembly. None of the present strays tests either rule from end to end, because every forged reply comes from the destination and every forged error has type time-exceeded and code 0.

A concrete case shows the gap. Suppose the service stops comparing the reply's source address. Under the present lines all six strays are still dropped, the time-exceeded from `router` is taken, and the test passes. With a stray reply from `strayRouter` that has the right `id`, `seq` and `payload`, the same service returns at once with that reply, and the test fails. Likewise, a service that took a source quench for an answer passes today and would fail once a source quench quoting `sent` is forged.

To build those errors I need a helper that is not tied to one message. `TimeExceeded` hard-codes byte 0 and leaves the code byte at 0. I prefer to generalise it into `IcmpError`, which takes the type and the code, over writing a sibling for each message, because the quote, its 28-byte size and the checksum step are the same for all of them. The helper leaves bytes 4 to 7 at zero, so the forged redirect names gateway 0.0.0.0. That is harmless here, since the packet only has to look like a redirect to the service.

The second weakness is diagnosis. The six strays go out back to back, followed by a single sleep of 100 ms, and whether one was wrongly taken shows only in the final outcome. If the service accepted the reply with the bad checksum, for example, the outcome would hold 127.0.0.1 and `IP_SUCCESS`, which fits three other forged replies just as well. With eleven strays that ambiguity gets worse, so a failure should name the packet.

I therefore put the strays in a table with a short description, a sender and a message, and forge them one at a time. The request thread sets an atomic `answered` after `Echo` returns, and the test reads it 100 ms after each stray. If it is set, the test records a failure with that stray's description and stops the loop. Without the stop, every later stray would be blamed as well, although the request had already ended. For the bad checksum above, the message now says that the request ended after "a bad checksum".

Inside that loop I must not use a fatal assertion. The `request` thread is still running, and returning from the test body before `request.join()` would destroy a joinable `std::thread` and terminate the process. `ADD_FAILURE()` followed by `break` records the problem and still reaches the join. Reading `outcome` from the main thread before the join would be a data race, which is why a separate atomic flag carries the signal.

Sending the strays singly would lose something that the present test does exercise, namely several of them queued at the same time. A service that handles one queued error correctly could still go wrong when more are waiting. So after the individual pass, the whole table goes out once more without pauses, followed by the existing 100 ms wait and then the true answer. A stray taken in that second round still shows in the final checks, because no stray comes from 127.0.0.9.

The timing stays comfortable. Eleven waits of 100 ms plus the one after the burst make about 1.2 s, and the request has a time-out of 8000 ms, so the true answer arrives well before the deadline. The individual check can miss a wrong acceptance only if the service needs more than 100 ms to return, and even then the next iteration or the final outcome catches it.

The test should pin down that each stray leaves the request waiting and that the answer it finally takes is the time-exceeded with code 0 from `router`, which quotes the real request. The way each path treats source quench and redirect probably rests on `AnswerStatus` in both the datagram and the raw case, since its header calls it the one table that every way of sending follows. The expectations come from that stated contract, and they hold whichever socket the service opens. The comment above the test lists the kinds of stray, so it has to name the new ones too.

@@ -482,21 +482,24 @@
     close(fd);
 }
 
-// A time-exceeded that quotes `request` (an IP packet) with its destination replaced.
-Bytes TimeExceeded(Bytes request, IPAddr quotedDestination) {
+// An ICMP error of `type` and `code` that quotes `request` (an IP packet) with its destination
+// replaced.
+Bytes IcmpError(BYTE type, BYTE code, Bytes request, IPAddr quotedDestination) {
     std::memcpy(request.data() + 16, &quotedDestination, 4);
     // Sized for the quote at once: appending it to an 8-byte vector makes GCC's optimiser warn
     // about the copy that the reallocation does (-Warray-bounds).
     Bytes b(8 + 28, 0);
-    b[0] = icmp::kTimeExceeded;
+    b[0] = type;
+    b[1] = code;
     std::copy_n(request.begin(), 28, b.begin() + 8);
     return Checksummed(b);
 }
 
 // Given a request that nothing answers and a stream of packets that look like answers but
 // differ from the real one in one way each (an other identifier, an earlier sequence number,
-// other data, a bad checksum, an error about another request), the service ignores them all,
-// keeps waiting, and takes the one true answer that follows them.
+// other data, a bad checksum, a sender that is not the destination, an error about another
+// request, an error whose type or code is no answer), the service ignores them, one by one and
+// all at once, keeps waiting, and takes the one true answer that follows them.
 TEST_F(EchoNetworkTest, IgnoresStrayAnswersAndTakesTheRealOne) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "making packets by hand needs a raw socket, and this runs as uid "
@@ -514,7 +517,11 @@
 
     const Bytes payload = {'s', 't', 'r', 'a', 'y', ' ', 't', 'e', 's', 't', 0, 1, 2, 3};
     Outcome outcome;
-    std::thread request([&] { outcome = Echo(kLoopback, 64, 8000, payload); });
+    std::atomic<bool> answered{false};
+    std::thread request([&] {
+        outcome = Echo(kLoopback, 64, 8000, payload);
+        answered = true;
+    });
 
     Bytes sent;
     BYTE packet[2048];
@@ -547,15 +554,44 @@
     Bytes earlierRequest = sent;
     earlierRequest[ihl + 7] ^= 1;
 
-    Forge(kLoopback, EchoMessage(icmp::kEchoReply, static_cast<WORD>(id + 1), seq, payload));
-    Forge(kLoopback, EchoMessage(icmp::kEchoReply, id, static_cast<WORD>(seq - 1), payload));
-    Forge(kLoopback, EchoMessage(icmp::kEchoReply, id, seq, otherPayload));
-    Forge(kLoopback, EchoMessage(icmp::kEchoReply, id, seq, payload, false));
-    Forge(strayRouter, TimeExceeded(earlierRequest, kLoopback));
-    Forge(strayRouter, TimeExceeded(sent, inet_addr("127.0.0.2")));
-    // Lets the service see, and drop, every one of them first.
+    struct {
+        const char* what;
+        IPAddr from;
+        Bytes message;
+    } const strays[] = {
+        {"another identifier", kLoopback,
+         EchoMessage(icmp::kEchoReply, static_cast<WORD>(id + 1), seq, payload)},
+        {"an earlier sequence number", kLoopback,
+         EchoMessage(icmp::kEchoReply, id, static_cast<WORD>(seq - 1), payload)},
+        {"other data", kLoopback, EchoMessage(icmp::kEchoReply, id, seq, otherPayload)},
+        {"a bad checksum", kLoopback, EchoMessage(icmp::kEchoReply, id, seq, payload, false)},
+        {"another sender", strayRouter, EchoMessage(icmp::kEchoReply, id, seq, payload)},
+        {"an error about another sequence number", strayRouter,
+         IcmpError(icmp::kTimeExceeded, 0, earlierRequest, kLoopback)},
+        {"an error about another destination", strayRouter,
+         IcmpError(icmp::kTimeExceeded, 0, sent, inet_addr("127.0.0.2"))},
+        {"a source quench", strayRouter, IcmpError(icmp::kSourceQuench, 0, sent, kLoopback)},
+        {"a redirect", strayRouter, IcmpError(icmp::kRedirect, 1, sent, kLoopback)},
+        {"a reassembly time-out", strayRouter, IcmpError(icmp::kTimeExceeded, 1, sent, kLoopback)},
+        {"an undefined unreachable code", strayRouter,
+         IcmpError(icmp::kDestinationUnreachable, 16, sent, kLoopback)},
+    };
+    // One by one, so that a failure names the stray. No fatal check here: the request's thread
+    // has to be joined first.
+    for (const auto& stray : strays) {
+        Forge(stray.from, stray.message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (answered) {
+            ADD_FAILURE() << "the request ended after a stray: " << stray.what;
+            break;
+        }
+    }
+    // Then all at once; the pause lets the service see, and drop, every one of them first.
+    for (const auto& stray : strays) {
+        Forge(stray.from, stray.message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Forge(router, TimeExceeded(sent, kLoopback));
+    Forge(router, IcmpError(icmp::kTimeExceeded, 0, sent, kLoopback));
     request.join();
 
     ASSERT_EQ(outcome.replies, 1u) << "last error " << outcome.lastError;
